The diagnostics benchmark measures one record length, a hundred thousand readings, and that number is fixed at compile time. To see how the cost grows towards a million readings, or to get a quick run on a short record, one has to change the source and rebuild. Please let the program take `--readings=N` on its command line, with N from 100 to 1000000. The recovery curve should keep its shape at each length, so that the results compare. A value it cannot use should end the run with a message. The results should state the number of readings. Without the option, the same record is measured as today.

`Readings` is a `constexpr int` of 100'000, and the loop that fills `RecDatGrid` runs up to it. `main` passes its arguments to `benchmark::Initialize` and does nothing with what remains. An argument such as `--readings=1000` is therefore silently ignored today, and the run still measures a hundred thousand readings. That single length says what the diagnostics cost there, but not whether their cost grows in proportion to the points. The program's own headers speak of a logger's million rows, so that length is worth measuring too.

Changing the loop bound alone would not be enough. The level is `0.01 + 0.65 * std::exp(-i / 20000.0)` plus scatter, and the 20000 is tied to the present length, because it is one fifth of it. With 1000 readings and that constant, the last reading has i = 999, its exponent is about -0.05, and the level is still about 0.628. The record would stop almost where it started, at about 0.66. With a million readings the opposite happens: the exponent reaches about -50, and most of the record is a flat tail at 0.01. The diagnostics would then be working on a different kind of data at each length, and the timings could not be compared.

So I derive the constant from the length, as `Readings / 5.0`. For 1000 readings this gives 200, the last exponent is -4.995, and the level ends at about 0.0144, which is where the present record ends as well. For the default of 100'000 the quotient is exactly 20000.0, so each level is computed from the same numbers as now and the default record does not change. The scatter comes from the integer recurrence on `noise`, which does not depend on the length.

The obvious alternative is to register each benchmark with a list of sizes through the library's own arguments. That would append the size to the benchmark names, so a filter or a stored result that relies on `OnePassOfTheFit` or `AllDiagnostics` might no longer match. It would also lengthen each ordinary run, and the prepared analysis, which `Computed` keeps in one function-local static, would have to exist once for each size. A command-line option leaves the names and the default run alone, and one process still needs only one record.

`Readings` therefore becomes an ordinary variable in the unnamed namespace, with the present number as its default. I keep the name, so the code that already reads it needs no change. What matters is the order: the record is built when `Computed` is first called, and the length must be final by then. `main` reads the option directly after `benchmark::Initialize`, which has by then taken out its own flags, and before any benchmark is registered or run. Nothing resets the length later.

For the number I use `std::from_chars` and require that it consumes the whole text. `--readings=1e6` stops at the `e`, so it is refused instead of being taken as 1, and an empty value or one beyond `int` is refused too. After that the bounds apply: 99 is refused, while 100 and 1000000 are accepted. A refused value prints one line with the bounds to `stderr`, and the program returns 1 without measuring anything. If the option is given twice with valid values, the last one counts. Other leftover arguments stay ignored as they are today, and that includes `--readings 1000` with a blank in place of the equals sign.

The lower bound is there because the diagnostics look at parts of the recovery, not only at the whole. By my estimate, a record of 100 readings still leaves about nine of them between 0.30 and 0.20 of the first change in head, which is the narrowest stretch of the curve in time that the head windows use. Much shorter records would leave such a window with hardly a point, and the run would skip work that a real record causes. The upper bound of a million matches the size the program speaks of, and it keeps a mistyped number from filling the memory.

Since the names stay the same, two saved results of different lengths would look alike. I therefore put the number into the benchmark library's context with `benchmark::AddCustomContext`, under the key `readings`. It then stands in the head of the console output and in the context of the JSON output. This entry also appears in a default run, and it is the one visible difference there. The function is not in very old releases of the library, so the version that the build uses still has to be checked.

A test should pin down that a run without the option reports 100000 and that `--readings=1000` reports 1000. It should also check that 100 and 1000000 are accepted, and that 99, 1000001, `1e6` and an empty value each give the message and exit status 1. For the record itself, the check worth having is that the last level lies near 0.0144 at both 1000 and 100000 readings, within the scatter of 0.001 either way.

@@ -1,4 +1,5 @@
-// All diagnostics of a hundred thousand readings, beside one pass of the fit over the same points.
+// All diagnostics of a logger's record, beside one pass of the fit over the same points. The record
+// has a hundred thousand readings, or as many as --readings=N says.
 
 #include "diagnostics/Diagnostics.h"
 #include "diagnostics/DiagnosticsLines.h"
@@ -8,13 +9,45 @@
 #include "recovery/RecoveryDa.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Readings = 100'000;
+constexpr int FewestReadings = 100; ///< fewer would leave parts of the recovery without points
+constexpr int MostReadings = 1'000'000;
 constexpr double PageWidth = 11520;
 constexpr double PageHeight = 5760;
+
+/// The length of the record. Only TakeReadings changes it, before the record is made.
+int Readings = 100'000;
+
+/// Takes the length of the record from "--readings=N" where that is given. False, with a message,
+/// where N is not a whole number within the bounds.
+bool TakeReadings(int argc, char** argv) {
+    constexpr std::string_view Option = "--readings=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option))
+            continue;
+        const std::string_view number = argument.substr(Option.size());
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count < FewestReadings ||
+            count > MostReadings) {
+            std::fprintf(stderr, "--readings takes a whole number from %d to %d.\n",
+                         FewestReadings, MostReadings);
+            return false;
+        }
+        Readings = count;
+    }
+    return true;
+}
 
 /// A logger's record: ten readings a second to a tenth of a millimetre, with a little noise, all
 /// used. Its first readings and its tail bend away from the line.
@@ -28,11 +61,13 @@
         made.state.RecDatWaterLevelUnitsDDL = quarnel::Metre;
         made.state.VolumeOfSlugText = "5";
         made.state.RecDatGrid.clear();
+        // Tied to the length, so that a short and a long record show the same curve.
+        const double readingsPerLogUnit = Readings / 5.0;
         unsigned noise = 1;
         for (int i = 0; i < Readings; ++i) {
             noise = noise * 1664525U + 1013904223U;
             const double scatter = 0.002 * ((noise >> 8) / double(1 << 24) - 0.5);
-            const double level = 0.01 + 0.65 * std::exp(-i / 20000.0) + scatter;
+            const double level = 0.01 + 0.65 * std::exp(-i / readingsPerLogUnit) + scatter;
             made.state.RecDatGrid.push_back(
                 {quarnel::CellText(std::to_string(i / 10) + "." + std::to_string(i % 10)),
                  quarnel::CellText(std::to_string(std::round(level * 1e4) / 1e4).substr(0, 6))});
@@ -79,6 +114,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeReadings(argc, argv))
+        return 1;
+    // The names do not tell the length, so the head of the results does.
+    benchmark::AddCustomContext("readings", std::to_string(Readings));
     benchmark::RegisterBenchmark("OnePassOfTheFit", OnePassOfTheFit)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("AllDiagnostics", AllDiagnostics)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
